During a long bootstrap, the progress line on the terminal says only how many replicates are drawn out of how many. With thousands of replicates or many sites, the user cannot tell whether the wait is seconds or hours without timing the counter by hand. The line should also give an approximate time left, in seconds, minutes or hours as suits its size, once enough has been drawn to judge the pace. A shorter line must leave no remains of a longer one. When standard error is not a terminal, the progress display still writes nothing.

The progress callback in StderrProgress prints "Bootstrap: replicate %d of %d" and nothing more. Its redraws are held to one every 250 ms. The two numbers say how far the run has come, but not how long the rest takes. The callback already reads the steady clock on every call for that limit, so a time left can be worked out here from data the class already has.

I take the pace from the first call of the callback, not from the construction of the object. Work probably happens between the two that belongs to no replicate, and counting it would make early estimates too long. The first call may also arrive with a count above zero, so I keep that count in firstDone_ and measure only what is drawn after it. The estimate is then elapsed / drawn times the replicates that remain. Timing only the last redraw interval would follow changes of speed faster, but over a quarter of a second it would jump about. An average over the whole run is calmer, and replicates of the same data should cost about the same.

An estimate made after a few milliseconds is mostly noise, so timeLeft returns an empty string until two seconds have passed since the first call. It also returns an empty string when nothing has been drawn since that call, which keeps the division safe, and when done has reached total, where "about 0 s left" would say nothing useful. A bootstrap that finishes within two seconds therefore shows the same text as today.

For the wording I want one coarse unit, rounded up, because a wait that ends early annoys less than one that runs over. Below a minute the text is in seconds, below an hour in minutes, and beyond that in hours and minutes. The choice between units has to follow the rounding. A value of 59.2 s rounds up to 60 and must appear as "1 min", and 3550 s rounds up to sixty minutes and must appear as "1 h 0 min". Testing the already rounded values against 60 gives both without a special case.

The time left brings a problem that the present line does not have. As long as the count only rises, the current text never gets shorter, so writing it over the previous one after a carriage return is enough. With an estimate the text can shrink, for instance when "10 s" becomes "9 s" or when the estimate disappears at the last replicate. A plain rewrite would then leave the end of the older text on the screen. I pad each line to the widest one written so far, which `%-*s` does with width_ as the field width.

This gives width_ a slightly different meaning: it becomes the widest line drawn instead of the latest one. That suits its other use, because the destructor must blank everything that was written. The width now comes from the length of the string, so the correction for the carriage return counted by fprintf is no longer needed. Zero still means that nothing has been drawn. The first call can therefore use that test both to record the start and to skip the 250 ms limit, and later calls go to the limit as they do now.

Take 500 replicates at a steady 0.25 s each, with the first call at replicate 1. When replicate 41 is reported, 10 s have passed and 40 replicates have been drawn since the start. The present lines show "Bootstrap: replicate 41 of 500". The new lines work out 459 times 0.25, or 114.75 s, and show "Bootstrap: replicate 41 of 500, about 2 min left".

Later in the same run, replicate 461 leaves 39 replicates, or 9.75 s, and the line ends in "about 10 s left" with 48 characters. Replicate 465 leaves 8.75 s and ends in "about 9 s left" with 47 characters. Without padding the screen would read "about 9 s lefttt", because an earlier line ending in "about 2 min left" took 49 characters; with padding, two blanks cover the old letters. The line also stays within an ordinary terminal: with 10000 replicates, the most a run may ask for, and a two-digit number of hours, it takes at most 59 columns.

Only a terminal sees any of this. callback() still hands out an empty function when shown_ is false, so a redirected standard error gets no progress text, and width_ stays at 0. The seed, the replicates and the numbers formed from them do not pass through this class, which only receives two counts. I see no need for an option, because the line already appears only where someone can watch it, and it is cleared afterwards.

A test should run a bootstrap with standard error redirected and check that no progress text appears there. With a pseudo-terminal, it should check that a run longer than two seconds shows "about" and "left", that the first line shows neither, and that the line is blanked at the end over its widest extent. The unit boundaries at 60 s and at one hour deserve their own check, since rounding errors would most likely sit there.

@@ -3,12 +3,14 @@
 // and the fields of its result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "analyses/analyses.h"
 #include "analyses/bootstrap.h"
@@ -140,8 +142,20 @@
     return o;
 }
 
+// A stretch of time in words, rounded up to the smallest unit shown: "40 s",
+// "3 min", "2 h 5 min".
+std::string durationText(double seconds) {
+    // Each unit is chosen by the rounded value, so that 59.2 s is "1 min" and never "60 s".
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The line of the replicates drawn so far on standard error, when it is a
-// terminal: rewritten in place a few times a second, cleared at the end.
+// terminal, with the time left once the pace is known: rewritten in place a
+// few times a second, cleared at the end.
 class StderrProgress {
 public:
     // Asked once, at construction. When standard error is redirected, callback() hands out an
@@ -162,22 +176,43 @@
         if (!shown_) return {};
         return [this](int done, int total) {
             const auto now = std::chrono::steady_clock::now();
-            // The first call draws at once because width_ is still 0; later ones are dropped until
-            // 250 ms have passed, at most about four redraws a second however fast the replicates
-            // come.
-            if (width_ > 0 && now - last_ < std::chrono::milliseconds(250)) return;
+            // The first call draws at once because width_ is still 0, and the pace is measured
+            // from it; later ones are dropped until 250 ms have passed, at most about four redraws
+            // a second however fast the replicates come.
+            if (width_ == 0) {
+                started_ = now;
+                firstDone_ = done;
+            } else if (now - last_ < std::chrono::milliseconds(250)) {
+                return;
+            }
             last_ = now;
-            // fprintf counts the leading carriage return, which takes no column, hence the minus
-            // one: "replicate 10 of 500" gives 31 characters written and a width of 30.
-            width_ = std::fprintf(stderr, "\rBootstrap: replicate %d of %d", done, total) - 1;
+            const std::string line = "Bootstrap: replicate " + std::to_string(done) + " of " +
+                                     std::to_string(total) + timeLeft(now, done, total);
+            // The time left can make a line shorter than an earlier one: blanks up to the widest
+            // so far cover what the earlier one would leave behind.
+            std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+            width_ = std::max(width_, static_cast<int>(line.size()));
             std::fflush(stderr);
         };
     }
 
 private:
+    // The pace is not trusted before this many seconds.
+    static constexpr double kPaceSeconds = 2;
+
+    // ", about 40 s left" by the average pace since the first call; empty while that pace is not
+    // known and when no replicate is left.
+    std::string timeLeft(std::chrono::steady_clock::time_point now, int done, int total) const {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const int drawn = done - firstDone_;
+        if (elapsed < kPaceSeconds || drawn <= 0 || done >= total) return "";
+        return ", about " + durationText(elapsed / drawn * (total - done)) + " left";
+    }
+
     bool shown_;
-    int width_ = 0;
-    std::chrono::steady_clock::time_point last_{};
+    int width_ = 0;      // of the widest line drawn; 0 before the first
+    int firstDone_ = 0;  // the count the first call gave, at started_
+    std::chrono::steady_clock::time_point started_{}, last_{};
 };
 
 }  // namespace
